The tests for reading a value whose length the driver does not tell only ever read one row, so nothing shows that the next row is then read from its own start. Long values that end exactly at, or one character beside, the end of the second or third piece are not covered. Neither are a warning on a piece that is completely full and a failure that comes only on the third read. Please cover these situations, since they are where characters get lost, repeated or left over. Existing checks must stay as strict as they are.

The header comment states the rule under test: a text that did not fill its buffer ends at its terminator, and a long value, or any value that filled its buffer, is read on in pieces until the driver has delivered all of it. The risky points of that rule are the ends: the end of a piece, the end of the value, and the step to the next row. ReadsTheWholeValue opens a result made from {c.text}, which is a single row, so whatever state the piecewise reading leaves behind is never exercised by another read.

The smallest way to cover the next row is a second TEST_P on FieldUnknownLength. Every row of the table then runs through it without any new data. The test opens a result with c.text and a second text, reads the first, calls MoveNext and reads again. This relies on each case's scripted answers being used up by the first value, so that the second row gets the driver's normal answers. The visible rows fit that: LongValueWholeInTheFirstRead, for example, scripts one answer and expects two reads.

For the second row I choose the text "XYZ". It is short and differs from every text that Letters produces from its start, because Letters begins at 'A'. If the second read returned leftovers of the first value, the comparison would fail plainly. With a notes value of "A" in the first row, today's test ends once "A", its reads and the absence of traces are checked. The new one goes on and expects "XYZ" from the row after it.

Both tests have to script the first reads in order, and so do the other new tests. The loop that does it sits inside ReadsTheWholeValue, so I move it into a small function, ScriptReads, that takes the answers. It numbers the calls from 1, as the loop does, so the existing test scripts the same calls with the same answers. Copying the loop into each new test would work too, but the numbering from 1 is easy to get wrong and is better kept in one place.

The second gap is a warning on a full piece. PieceWithInformationThatDoesNotFillItsBuffer uses Letters(3000) with kNoTotal and NoTotalWarning(), and its comment says that the 2999 characters of the second piece leave room in its 4096, so there is no third read. Its counterpart is a piece that carries the same warning but has no room left. With Letters(5000) the first read delivers 1 character and the second 4096, which leaves 903. A reader that took the warning as the end would return 4097 characters instead of 5000. The new row expects three reads, the last one with a buffer of 2 * 8193 bytes, because the second piece told no length and the next one is therefore twice as large.

The third gap is the exact end of a piece. When no read tells a length, the pieces of a notes column declared with size 0 hold 1, 4096 and 8192 characters, so they end after 1, 4097 and 12289 characters. I take the second and the third end, each with the length one short of it, equal to it and one past it. That gives 4096, 4097, 4098, 12288, 12289 and 12290. The first end needs no new case for the equal length, since LongValueWholeInTheFirstRead already has "A" filling its one-character buffer and the next read finding no more.

The value 4097 shows why this matters. Its second piece is completely full and the driver answers SQL_NO_TOTAL, so the length alone does not say whether anything is left. An off-by-one in the test for a full buffer can drop the character at 4098, or add a terminator to the text at 4097. The existing Letters(3000) row cannot reveal either, because its second piece is far from full. Comparing both the length and the whole text catches both mistakes.

I keep these lengths in their own small suite instead of adding them to the first table, whose rows list every SQLGetData line. For a full last piece, what matters is that the value comes back whole. Listing the closing read would also fix its buffer size, and for 12289 that means a fourth piece, whose growth probably follows the same doubling but is not something these cases need to settle. So the suite checks the text, and it checks that at least as many reads happen as answers were scripted. For 12290 that number is 4, because the value crosses the third end by one character.

The last gap is the failure. AFailingPieceRaisesWithTheDriversDiagnostics reads Letters(500) and fails a piece. I add a case with Letters(5000) where two reads answer SQL_NO_TOTAL and the third fails with "Link failure". By then two pieces have been collected, and the read must still raise instead of returning the 4097 characters it holds. The test expects the SQL_ERROR code, the text "Link failure\n", and exactly three SQLGetData calls, so that no read follows the failure.

I do not check the traces in that new test. The existing failure test already pins the first trace line, and whether anything is traced for a piece of unknown length before the failure still has to be checked in the access layer. The error code, the text and the number of calls are the outcome that a caller depends on, and they are enough here.

Nothing outside this test file has to change. MoveNext is a public member of CRecordset, ReadFirst is declared to read the first field of the current row, and CountCalls and GetDataCalls come from the same support header. The existing assertions stay as they are. The header comment gains a clause about the next row, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // A first read that does not tell the value's length (SQL_NO_TOTAL): a text that did not fill
 // its buffer ends at its terminator; a long value, and any value that filled its buffer, is read
-// on in pieces until the driver has delivered all of it.
+// on in pieces until the driver has delivered all of it. The next row is then read from its
+// own start.
 #include <cstddef>
 
 #include "tests/db/support/field_reading.h"
@@ -22,12 +23,17 @@
 
 using FieldUnknownLength = CasesOf<FieldReadTest, UnknownLengthCase>;
 
+// Gives the next reads these answers, in order.
+void ScriptReads(const std::vector<Answer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    fakeodbc::answer(Fn::SQLGetData, static_cast<int>(i + 1), answers[i]);
+  }
+}
+
 TEST_P(FieldUnknownLength, ReadsTheWholeValue) {
   const UnknownLengthCase& c = GetParam();
   CRecordset& rs = OpenOn(SingleColumnResult(c.column, {c.text}));
-  for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    fakeodbc::answer(Fn::SQLGetData, static_cast<int>(i + 1), c.answers[i]);
-  }
+  ScriptReads(c.answers);
   CString value = ReadFirst(rs);
   EXPECT_EQ(value.GetLength(), static_cast<int>(c.text.size()));
   EXPECT_EQ(value.Str(), c.text);
@@ -35,6 +41,17 @@
   if (c.quiet) {
     EXPECT_THAT(traces.Texts(), IsEmpty());
   }
+}
+
+// The scripted answers are used up by the first row; the second gets the driver's own.
+TEST_P(FieldUnknownLength, LeavesTheNextRowToBeReadFromItsStart) {
+  const UnknownLengthCase& c = GetParam();
+  const std::u16string next = u"XYZ";
+  CRecordset& rs = OpenOn(SingleColumnResult(c.column, {c.text, next}));
+  ScriptReads(c.answers);
+  EXPECT_EQ(ReadFirst(rs).Str(), c.text);
+  rs.MoveNext();
+  EXPECT_EQ(ReadFirst(rs).Str(), next);
 }
 
 const Answer kNoTotal = ReportingLength(SQL_NO_TOTAL);
@@ -73,11 +90,47 @@
     UnknownLengthCase{"LongValueWholeInTheFirstRead", NotesColumn(0), u"A", {kNoTotal},
                       {GetDataLine(1, 4, "SQL_SUCCESS"),
                        GetDataLine(1, 2 * 4097, kNoData.c_str())}, true},
+    // The piece with the warning is full, so the 903 characters after it are still read.
+    UnknownLengthCase{"FullPieceWithInformationIsReadOn", NotesColumn(0), Letters(5000),
+                      {kNoTotal, NoTotalWarning()},
+                      {GetDataLine(1, 4, "SQL_SUCCESS_WITH_INFO"),
+                       GetDataLine(1, 2 * 4097, "SQL_SUCCESS_WITH_INFO"),
+                       GetDataLine(1, 2 * 8193, "SQL_SUCCESS")}, false},
     // The 2999 characters of the second piece leave room in its 4096: no third read.
     UnknownLengthCase{"PieceWithInformationThatDoesNotFillItsBuffer", NotesColumn(0),
                       Letters(3000), {kNoTotal, NoTotalWarning()},
                       {GetDataLine(1, 4, "SQL_SUCCESS_WITH_INFO"),
                        GetDataLine(1, 2 * 4097, "SQL_SUCCESS_WITH_INFO")}, false});
+
+// A long value that ends at or next to the end of a piece, with no read telling its length.
+struct PieceEdgeCase {
+  const char* name;
+  std::size_t length;
+  std::size_t reads;  // those that deliver characters; each answers SQL_NO_TOTAL
+};
+DB_PRINT_ROWS_BY_NAME(PieceEdgeCase)
+
+using FieldPieceEdge = CasesOf<FieldReadTest, PieceEdgeCase>;
+
+TEST_P(FieldPieceEdge, ReadsTheWholeValue) {
+  const PieceEdgeCase& c = GetParam();
+  const std::u16string text = Letters(c.length);
+  CRecordset& rs = OpenOn(SingleColumnResult(NotesColumn(0), {text}));
+  ScriptReads(std::vector<Answer>(c.reads, kNoTotal));
+  CString value = ReadFirst(rs);
+  EXPECT_EQ(value.GetLength(), static_cast<int>(c.length));
+  EXPECT_EQ(value.Str(), text);
+  EXPECT_GE(GetDataCalls().size(), c.reads);  // every scripted answer was used
+}
+
+// The pieces hold 1, 4096 and 8192 characters: they end after 1, 4097 and 12289.
+DB_NAMED_CASES(Lengths, FieldPieceEdge,
+               PieceEdgeCase{"OneShortOfTheSecondEnd", 4096, 2},
+               PieceEdgeCase{"AtTheSecondEnd", 4097, 2},
+               PieceEdgeCase{"OnePastTheSecondEnd", 4098, 3},
+               PieceEdgeCase{"OneShortOfTheThirdEnd", 12288, 3},
+               PieceEdgeCase{"AtTheThirdEnd", 12289, 3},
+               PieceEdgeCase{"OnePastTheThirdEnd", 12290, 4});
 
 TEST_F(FieldReadTest, AFailingPieceRaisesWithTheDriversDiagnostics) {
   CRecordset& rs =
@@ -88,6 +141,15 @@
   const Raised raised = ReadFirstCatching(rs);
   ASSERT_TRUE(IsDbError(raised, SQL_ERROR, "Link failure\n"));
   EXPECT_EQ(traces.Texts().front(), "Error: GetFieldValue operation failed on field 0.\n");
+}
+
+TEST_F(FieldReadTest, AFailureOnTheThirdReadRaisesAndEndsTheReading) {
+  CRecordset& rs = OpenOn(SingleColumnResult(NotesColumn(0), {Letters(5000)}));
+  ScriptReads({kNoTotal, kNoTotal,
+               Answer::fail(SQL_ERROR, {{"08S01", 0, u"[FakeODBC][Driver]Link failure"}})});
+  const Raised raised = ReadFirstCatching(rs);
+  EXPECT_TRUE(IsDbError(raised, SQL_ERROR, "Link failure\n"));
+  EXPECT_EQ(CountCalls("SQLGetData"), 3);
 }
 
 TEST_F(FieldReadTest, APieceWarningOtherThanTruncationIsTraced) {
